The strip window's print tests only cover a print dialog that is cancelled before anything in it is changed, and a stored border option that is on. A window that kept the values of a cancelled dialog, or that could not switch the border off again, would pass them.

Let the scripted dialog also be cancelled after the distance and border have been entered. Check that such a cancel leaves the previously accepted choice in force, that a later accepted choice replaces it with the border off, and that the next dialog starts from the last accepted values.

PrintDialogs stands in for the print dialog, and its EditPrintOptions has two outcomes today. Without a scripted distance it returns false before it writes anything into the options. With a distance it sets options.distance and options.printFrame, runs the extra choice if there is one, and always returns true. So a dialog whose values were entered and then cancelled cannot be expressed at all.

That gap matters because the options are passed by reference. A window that stored them without looking at the answer would get its own starting values back after today's cancel, and storing those again is mostly invisible. Only a cancel that leaves different values in the record separates a window that honours the answer from one that ignores it. The contract of the window dialogs supports this check: they answer true after OK, with the record changed in place, so a false answer gives the window no choice to store.

The second weakness is in the checks on what is kept. The existing test accepts a distance of 3000 with the border on, then expects DrawBorder of the device and ReadPrefPrintDrawBorder to be true and main.distance to be 3000. Nothing there turns the border off after it has been on. Code that could only ever set the flag would satisfy those checks.

For the script I want a plain flag, cancelTyped, which is false by default, and the last statement of EditPrintOptions returns its negation. Every script that leaves the flag alone therefore gets the same answer as before. I considered using the existing choice function for this, but it returns void and only receives the options, so it has no influence on the answer. Changing its signature would disturb the one script that already uses it. The flag also leaves the missing distance with its present meaning, which is Cancel at once.

The three facts about a stored choice belong together: the distance held by the main window, the border preference and the border option of the strip's device. The new sequence has to check them after each of its three steps, so I put them into one fixture helper, ExpectChoice. It takes the expected distance, the expected border and a short label. The label is streamed into each failure message, because a failure inside a helper would otherwise not say which step it belongs to. The existing test uses the same helper with 3000 and true, so it still makes exactly the checks it makes now.

Take one sequence with values. The first dialog is accepted with 3000 and the border on. The second has 1500 and the border off entered, and is then cancelled. With the present script, the second dialog can only return true, which would store 1500, or return false with the record still at its starting values. With cancelTyped set, the record holds 1500 and false when the window receives the answer false, and the expected stored choice is still 3000 and true. Both values differ from the earlier ones on purpose, so a leak of either one shows.

The third step clears the flag and prints again with the same 1500 and false. EditPrintOptions notes the options before it changes them, so the third entry in prints.shown tells what the window offered: 3000 with the border on. After this accepted dialog, the stored choice has to be 1500 with the border off. This covers the direction from on to off that is missing today, in the preference as well as in the device.

The cancelled step needs a few more checks. The number of printed strips stays at one, and main.calls, emptied just before, contains no SetDistance. I also mark the strip as saved after the first print, because a successful print leaves it modified. Without that, checking that the cancel does not modify the strip would be impossible.

The existing test of a failed job followed by a successful one gains a check as well. Its first job fails with error 5, yet the choice is kept, so the second dialog should start at 3000 with the border on. Reading the second entry of prints.shown confirms that the kept values really come back to the user after a failed job, and not only that they sit in the preferences. I assert the size of that vector first, so that a missing dialog fails cleanly instead of reading past the end.

What I rely on in the window is probably simple: it returns as soon as the dialog answers false, and it reads its starting values from the preferences and the main window each time. The declaration of Print says that the printer and options chosen are stored, which fits both directions of the border option. No production code has to change for this. The comment above PrintDialogs does, because it describes only one kind of Cancel and would otherwise be incomplete.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The print dialog answers OK with the distance and border option typed, or Cancel; printing
-// leaves the error code given.
+// The print dialog answers OK with the distance and border option typed, Cancel after they were
+// typed, or Cancel at once; printing leaves the error code given.
 class PrintDialogs : public ScriptedDialogs {
 public:
     // Options and printers are noted before the answer, so cancelled dialogs are counted too. The
@@ -45,7 +45,7 @@
         options.printFrame = border;
         if (choice)
             choice(options);
-        return true;
+        return !cancelTyped;
     }
     // The strip is noted for both ways of printing. Without realPrint nothing is output, and the
     // scripted error code in the request is all the window learns of the job; 0 stands for
@@ -60,7 +60,8 @@
 
     bool realPrint = false; // through the print-progress dialog and the routines registered
     std::function<void(PrintDialogOptions&)> choice; // the printer and pages chosen
-    std::optional<int32_t> distance;
+    std::optional<int32_t> distance; // none: Cancel at once
+    bool cancelTyped = false;        // Cancel, with the values typed left in the options
     bool border = true;
     int32_t error = 0;
     std::vector<PrintDialogOptions> shown;
@@ -101,6 +102,13 @@
         window->GetEditor()->GetEditJournal().Saved();
     }
     const TDStrip* Strip() { return window->GetEditor()->GetStrip(); }
+    // The distance and border option in force, in each place that keeps one of them. The label
+    // tells the steps of a test apart when a check fails.
+    void ExpectChoice(int32_t distance, bool border, const char* step) {
+        EXPECT_EQ(main.distance, distance) << step;
+        EXPECT_EQ(ReadPrefPrintDrawBorder(), border) << step;
+        EXPECT_EQ(bool(Strip()->GetDevice()->DrawBorder), border) << step;
+    }
 
     TempFolder settings;
     PrintDialogs prints;
@@ -181,9 +189,7 @@
     EXPECT_EQ(Strip()->GetMetaInformation()->PrintTime.wYear, 0);
     EXPECT_FALSE(window->GetEditor()->IsModified());
     // The options chosen are kept whatever the job did.
-    EXPECT_TRUE(Strip()->GetDevice()->DrawBorder);
-    EXPECT_TRUE(ReadPrefPrintDrawBorder());
-    EXPECT_EQ(main.distance, 3000);
+    ExpectChoice(3000, true, "failed print");
     // The distance is passed to the main window once, even though the job failed. The script
     // leaves the correction factor alone, and the main window is not called for it.
     EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), "SetDistance"), 1);
@@ -197,6 +203,42 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_NE(Strip()->GetMetaInformation()->PrintTime.wYear, 0);
     EXPECT_TRUE(window->GetEditor()->IsModified());
+    // The second dialog started from the choice kept after the failed job.
+    ASSERT_EQ(prints.shown.size(), 2u);
+    EXPECT_EQ(prints.shown[1].distance, 3000);
+    EXPECT_TRUE(prints.shown[1].printFrame);
+}
+
+TEST_F(StripPrintTest, ACancelledDialogLeavesTheChoiceAcceptedBefore) {
+    NewStrip(4, 0);
+    prints.distance = 3000;
+    prints.border = true;
+    window->Print();
+    ExpectChoice(3000, true, "first print");
+    // The print has modified the strip; saved again, it shows whether the cancel does so too.
+    window->GetEditor()->GetEditJournal().Saved();
+
+    // Both values differ from those accepted, so that either one would show if it were stored.
+    prints.distance = 1500;
+    prints.border = false;
+    prints.cancelTyped = true;
+    main.calls.clear();
+    window->Print();
+    ASSERT_EQ(prints.shown.size(), 2u);
+    EXPECT_EQ(prints.printed.size(), 1u);
+    ExpectChoice(3000, true, "cancelled dialog");
+    EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), "SetDistance"), 0);
+    EXPECT_FALSE(window->GetEditor()->IsModified());
+
+    // The next dialog starts from the choice accepted last. The same values are now accepted and
+    // replace it, which also turns the border off again.
+    prints.cancelTyped = false;
+    window->Print();
+    ASSERT_EQ(prints.shown.size(), 3u);
+    EXPECT_EQ(prints.shown[2].distance, 3000);
+    EXPECT_TRUE(prints.shown[2].printFrame);
+    EXPECT_EQ(prints.printed.size(), 2u);
+    ExpectChoice(1500, false, "second print");
 }
 
 TEST_F(StripPrintTest, OverflowingTextsAskWhetherToFitTheirFontsFirst) {
